The command-line tests show that option values just outside their range are refused, but they do not show that the values just inside are accepted. A program that refused `--subrect` or `--smoothing-frames` altogether would still pass the wrong-usage test. Please cover the accepted side for smoothing frames, clipping, luminance, threads, the last frame of the clip and subrects that reach the frame's edges. Such runs should succeed and write their clip. The refused side should also cover a subrect's height and vertical origin, and an exclusion range entirely past the end. A failure should show the command.

The wrong-usage test runs a list of bad command lines and expects exit code 2 with nothing on stdout. Its comment says that range limits are probed from both sides, and it names smoothing 0 and 61, clipping 9 and 101, and luminance 256. Both sides there means below and above the range, so each of those numbers is one that must be refused.

That leaves the tests one-sided. A limit has a last good value and a first bad value, and only the bad one is pinned. If the program started to refuse smoothing 60, or rejected `--subrect` whatever its value, every expectation in that loop would still hold, because refusal is all it asks for. An off-by-one error that narrows a range would go unnoticed in the same way.

The good values follow from the bad ones. With 0 and 61 just outside, smoothing has to take 1 and 60. With 9 and 101 just outside, clipping has to take 10 and 100. Luminance 256 is one above 255, and `--threads` refuses 0, so a single thread is the natural smallest count. I infer these values from the refusals, and they are the numbers a user would expect to work.

Frame numbers need a little more care. The list refuses `--dont-deflicker` with `2..4` and `--luminance` with `4=100`, and the clip has four frames. So frames are counted from 0, the last one is 3, and the end of a range is inclusive; otherwise `2..4` would be a valid way to name the last two frames. The accepted counterparts are therefore `3=100` and `2..3`. I also want `3..3`, because the reversed range `3..2` is refused and a range with equal ends is the nearest one that is in order.

For the subrect, the refused list looks at the horizontal direction only: `0,0,65,64` is one too wide, `0,0,0,64` has no width, and `-1,0,10,64` starts left of the frame. A check that forgot the height or the vertical origin would pass. The mirrored cases are `0,0,64,65`, `0,0,64,0` and `0,-1,64,10`, and they belong in the same list because they have to end in the same way. I add `4..4` there too, since in `2..4` only the end is past the clip, while here the start is as well.

On the accepted side, `0,0,64,64` is the whole frame and touches all four edges. I also want a rectangle that does not start at the origin but ends exactly on an edge, because a mistake in adding the origin to the size shows up there. `54,0,10,64` ends at column 64 and `0,54,64,10` ends at row 64. The size 10 by 64 already occurs in the refused case with origin -1, where the origin is what is wrong.

What should count as acceptance? Exit code 0 alone is thin. A plain run is described as printing exactly one summary line on stdout that mentions the frame count, so I expect that line here as well, with "4 frames" in it. I also expect an empty stderr, and the output clip by name in the folder. The last check rules out a program that parses the options, reports success and writes nothing.

I do not check pixel values or flicker figures in these runs. Their subject is whether the command line is accepted, and what smoothing 1 or luminance 255 does to the picture is a question for tests of the correction itself. An expectation about brightness would also tie these cases to encoder settings that I would still have to check.

The accepted cases cannot simply join the existing list, because that loop demands code 2 and a folder that holds only the input. I could give each list an expected code and branch on it, but the two outcomes share almost no expectations, and the branches would make the loop harder to read. Separate tests for numbers, frames and subrects keep each loop short, and the test name already tells which group broke. The shared expectations go into one helper, `expectAccepted`, so the three tests cannot drift apart.

Each accepted run leaves a clip behind, so the outputs need different names. I number them within the test's folder as `out0`, `out1` and so on. Reusing one name with `--force` would also be possible, but then a leftover clip from the previous run would satisfy the check that the clip exists. With a fresh name, finding it once among `folder.names()` means that this run wrote it.

Failure messages matter when many cases share a loop. Today the wrong-usage loop builds `shown` by joining the arguments with spaces, and the new runs need the same text. I move the joining into `shownAs` and use it on both sides. The resulting string is the same as before: `deflicker` followed by `--threads` and `0` still gives those words with a space after each. The expectations in the loop stay as they are.

Two inputs show the difference. Suppose the program wrongly refuses every subrect. Under the present lines, `0,0,65,64` gives code 2 and the test passes, and `0,0,64,64` is never tried. Under the new lines the first case still passes, but the second expects code 0, gets 2, and prints the full command with the program's own message. Now suppose the program checks the width but not the height. Today nothing notices; afterwards `0,0,64,65` expects code 2 and fails if the run succeeds.

The comment above the list has to change too. Once the accepted values are covered elsewhere, "from both sides" would mislead, so it should say that this list stands outside the limits and that the following tests take the values just inside. It should also mention frame 4 and the vertical subrect cases. I leave `--shift-spread` with its refusal only, because the values it takes after the equals sign would still have to be checked before I could promise an accepted one.

The cost is twelve more successful runs, each on a four-frame clip of 64 by 64 pixels, so the work per run is probably small. Each of the three tests writes its input once and reuses it for its whole group. The helper uses `EXPECT` rather than `ASSERT`, so one bad case does not hide the ones after it. Nothing here asks the program to behave differently; the tests only state the other half of limits that the refused cases already imply.

@@ -20,6 +20,30 @@
 // without a newline, and two lines all fail.
 bool isOneLine(const std::string& text) {
   return !text.empty() && std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// This joins the arguments with spaces, so a failing expectation can name its case.
+std::string shownAs(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += argument + " ";
+  return shown;
+}
+
+// This deflickers the folder's four-frame clip "in" into a clip named after stem. The options must
+// be accepted: exit code 0, nothing on stderr, one summary line that counts the four frames, and
+// the new clip in the folder.
+void expectAccepted(const ScratchFolder& folder, const std::string& stem,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> arguments{"deflicker", folder / clip("in"), folder / clip(stem)};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const std::string shown = shownAs(arguments);
+  const Outcome outcome = varilum(arguments);
+  EXPECT_EQ(outcome.code, 0) << shown << outcome.err;
+  EXPECT_EQ(outcome.err, "") << shown;
+  EXPECT_TRUE(isOneLine(outcome.out)) << shown << outcome.out;
+  EXPECT_NE(outcome.out.find("4 frames"), std::string::npos) << shown << outcome.out;
+  const std::vector<std::string> names = folder.names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), clip(stem)), 1) << shown;
 }
 
 // For each of the three commands, --help must exit 0 with nothing on stderr, mention every listed
@@ -50,9 +74,11 @@
   const std::string in = folder / clip("in");
   writeLossless(in, flickering(kGains));
   const std::string out = folder / clip("out");
-  // Range limits are probed from both sides: smoothing 0 and 61, clipping 9 and 101, luminance
-  // 256; also refused are mixed or repeated --luminance forms, an output equal to the input, and a
-  // subrect with three numbers, zero width, a negative origin or width 65.
+  // Range limits are probed from outside: smoothing 0 and 61, clipping 9 and 101, luminance 256,
+  // and frame 4 of a clip whose last frame is 3; the tests after this one take the values just
+  // inside. Also refused are mixed or repeated --luminance forms, an output equal to the input,
+  // and a subrect with three numbers, zero width or height, a negative origin, or width or height
+  // 65.
   const std::vector<std::vector<std::string>> wrong{
       {},
       {"fly"},
@@ -74,11 +100,15 @@
       {"deflicker", in, out, "--luminance", "4=100"},
       {"deflicker", in, out, "--shift-spread", "4=1"},
       {"deflicker", in, out, "--dont-deflicker", "2..4"},
+      {"deflicker", in, out, "--dont-deflicker", "4..4"},
       {"deflicker", in, out, "--dont-deflicker", "3..2"},
       {"deflicker", in, out, "--subrect", "0,0,64"},
       {"deflicker", in, out, "--subrect", "0,0,65,64"},
       {"deflicker", in, out, "--subrect", "0,0,0,64"},
       {"deflicker", in, out, "--subrect", "-1,0,10,64"},
+      {"deflicker", in, out, "--subrect", "0,0,64,65"},
+      {"deflicker", in, out, "--subrect", "0,0,64,0"},
+      {"deflicker", in, out, "--subrect", "0,-1,64,10"},
       {"deflicker", in, out, "--threads", "0"},
       {"deflicker", in, out, "--progress", "loud"},
       {"deflicker", in, out, "--depth", "12"},
@@ -93,15 +123,57 @@
   // line that starts with "varilum4: "; the folder must still hold only the input, so no partial
   // output survives.
   for (const auto& arguments : wrong) {
-    std::string shown;
-    // shown joins the arguments with spaces, so a failing expectation names the case.
-    for (const std::string& argument : arguments) shown += argument + " ";
+    const std::string shown = shownAs(arguments);
     const Outcome outcome = varilum(arguments);
     EXPECT_EQ(outcome.code, 2) << shown << outcome.err;
     EXPECT_EQ(outcome.out, "") << shown;
     EXPECT_TRUE(isOneLine(outcome.err)) << shown << outcome.err;
     EXPECT_EQ(outcome.err.rfind("varilum4: ", 0), 0U) << outcome.err;
     EXPECT_EQ(folder.names(), std::vector<std::string>{clip("in")}) << shown;
+  }
+}
+
+// The numbers refused above lie one step outside their ranges, so the numbers at the limits must be
+// accepted; otherwise a program that refuses an option altogether would go unnoticed.
+TEST(Options, TheNumbersAtTheLimitsAreAccepted) {
+  const ScratchFolder folder;
+  writeLossless(folder / clip("in"), flickering(kGains));
+  const std::vector<std::vector<std::string>> right{
+      {"--smoothing-frames", "1"},
+      {"--smoothing-frames", "60"},
+      {"--adjust-clipping", "10"},
+      {"--adjust-clipping", "100"},
+      {"--luminance", "255"},
+      {"--threads", "1"},
+  };
+  // Every case has an output of its own, so a clip left by an earlier one cannot pass for it.
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    expectAccepted(folder, "out" + std::to_string(i), right[i]);
+  }
+}
+
+// Frames count from 0 and a range includes its end, so 3 is the last frame of the four; a range may
+// also start and end at the same frame.
+TEST(Options, TheLastFrameCanBeNamed) {
+  const ScratchFolder folder;
+  writeLossless(folder / clip("in"), flickering(kGains));
+  const std::vector<std::vector<std::string>> right{
+      {"--luminance", "3=100"},
+      {"--dont-deflicker", "2..3"},
+      {"--dont-deflicker", "3..3"},
+  };
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    expectAccepted(folder, "out" + std::to_string(i), right[i]);
+  }
+}
+
+// A subrect may be the whole frame of 64 by 64, or end exactly at its right or its bottom edge.
+TEST(Options, ASubrectMayReachTheEdges) {
+  const ScratchFolder folder;
+  writeLossless(folder / clip("in"), flickering(kGains));
+  const std::vector<std::string> right{"0,0,64,64", "54,0,10,64", "0,54,64,10"};
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    expectAccepted(folder, "out" + std::to_string(i), {"--subrect", right[i]});
   }
 }
 
